The resize tests cannot tell a correct picture from a badly arranged one. Their only coloured frame is split left and right, so an image returned upside down passes. The only grey frame that gets scaled is uniform, so moved pixels leave no trace there. We want the tests to pin which part of the picture ends up where, across both width and height, for RGB and grey frames and for an odd output width. They should also cover a grey frame that already fits, and data one byte short. The viewer shows this picture directly, so such faults would reach the user.

The resize test rests on split_frame, which paints the left half red and the right half blue. Each row of such a frame is identical to every other row. The samples taken after scaling lie in row 270, at columns 100 and 860, so they establish that left stays left and right stays right. They say nothing about which row came from where.

The contract of resize promises RGB rows with the top row first, and the present checks do not hold it to that. If resize returned the rows in reverse order, column 100 of row 270 would still read 255 in red and 0 in blue. The small 64x32 frame does not help, although it is compared byte for byte. Its rows are all equal too, so an inverted copy matches split_frame(small) exactly.

The scaled grey case has the same weakness in a stronger form. It fills 100x50 with the value 77 and requires each output byte to be within 1 of that. This is a good check of the grey level, but pixels could be swapped in any way and the test would still pass. I want to keep it for the level and put a grey frame with two different halves beside it.

Output width matters as well. The coloured frame ends up 960 pixels wide, so a row is 2880 bytes, which is already a multiple of 64. Scaling libraries commonly work with padded rows, and forgetting to strip that padding would leave no mark at this width. A 1366x768 frame within 2000x683 comes out as 1215x683, where a row is 3645 bytes. That size makes a padding mistake show up as a sideways shift that grows with each row.

Two sample points show the difference. With red above blue, the new checks look at column 303 of row 170 and expect 255, 0, 0; an inverted image gives 0, 0, 255 there and fails. With red to the left of blue, suppose the rows were still padded to 3648 bytes, which is 1216 pixels. Reading column 303 of row 512 as if rows were 1215 pixels wide would then land on column 1007 of row 511. That pixel is blue where red is expected, so the check fails, whereas row 170 is shifted by only 170 pixels and still reads red at column 303.

I could add a second painter for a top and bottom split and a third for grey, but all three would repeat the same double loop. Instead, split_frame takes the direction of the split and the bytes of one pixel for each half. Three bytes give an RGB frame and a single byte gives an "L" frame. The defaults are a left and right split in red and blue, so the existing split_frame(big) and split_frame(small) calls keep their meaning and their exact checks stay as they are.

The rule for which half a pixel belongs to moves into in_first_half, which both the painter and the checker use. The checker, expect_split, first requires three bytes for each output pixel, so that no sample reads past the data. It then looks at four points, a quarter and three quarters of the way along each side. Using all four for both directions means that a picture rotated or mirrored along the split cannot pass by luck.

These samples allow a difference of 3 in each channel. The existing exact checks hold for one scale, and a different ratio or an odd width probably rounds slightly differently inside the filter. Three steps are tiny next to the gap between 40 and 200, or between 0 and 255, so the tolerance cannot hide a misplaced half. The points also have to stay clear of the filter's ringing around the split. The tightest case is the 50x25 grey output, where the sampled rows are 6 and 18 and the split lies at 12.5. A Lanczos filter with the usual reach of three output pixels does not get that far.

The path that returns a frame unscaled deserves two more exact checks. A 64x32 frame with red above blue has to come back byte for byte, which pins the row order without any filtering. A grey frame that fits must still be converted to RGB, so 0, 128, 255 in a 3x1 frame becomes nine bytes with each value repeated three times. No tolerance is needed for either, because the contract says that such an image is not scaled.

Short data is tested today with ten bytes for a 100x50 RGB frame. That is so far below the requirement that a wrong limit could go unnoticed, for example one that counts a single byte per pixel. I add a 100x50 grey frame with 4999 bytes instead of 5000, and a 64x32 RGB frame that fits with 6143 bytes instead of 6144. Both must give empty pixels, since the contract makes no exception for grey or for frames that need no scaling.

All of this describes behaviour that resize already promises, so I expect the program to pass as it stands, and nothing outside the tests has to change. The opening comment that lists what resize is tested on has to name the new cases. The one thing still to be checked by running the tests is whether 3 is generous enough for the odd width.

@@ -1,7 +1,8 @@
 /*
  * Checks the display helpers with fixed cases: fit_size against a table of boxes, should_maximise
- * on each side, and image_to_bpm for every colour mode and for short data. resize is tested on a
- * red and blue split frame, an unscaled small frame and a uniform grey frame.
+ * on each side, and image_to_bpm for every colour mode and for short data. resize is tested on
+ * frames split into two halves across the width and across the height, in colour and in grey, on
+ * small frames that stay unscaled, on a uniform grey frame and on short data.
  */
 #include "viewer/display.h"
 
@@ -57,17 +58,39 @@
   EXPECT_TRUE(image_to_bpm({1, 2}, 2, 1, "HSV").empty());
 }
 
-// A frame with a vertical split: left half red, right half blue.
-Pixels split_frame(Size s) {
-  Pixels p(static_cast<std::size_t>(s.width * s.height * 3));
+enum class Split { columns, rows };
+
+const Pixels red{255, 0, 0}, blue{0, 0, 255};
+
+// Whether pixel (x, y) is in the first half of a split frame: the left or the top one.
+bool in_first_half(int x, int y, Size s, Split split) {
+  return split == Split::columns ? x < s.width / 2 : y < s.height / 2;
+}
+
+// A frame split in the middle. Each pixel of the first half holds the bytes of `first`, each pixel
+// of the second half those of `second`: three bytes for "RGB", one for "L".
+Pixels split_frame(Size s, Split split = Split::columns, const Pixels& first = red,
+                   const Pixels& second = blue) {
+  Pixels p;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      auto* px = &p[static_cast<std::size_t>((y * s.width + x) * 3)];
-      // Columns below width/2 are pure red and the rest pure blue, so the split lies at column 480
-      // of 960 after scaling.
-      if (x < s.width / 2) px[0] = 255; else px[2] = 255;
+      const Pixels& colour = in_first_half(x, y, s, split) ? first : second;
+      p.insert(p.end(), colour.begin(), colour.end());
     }
   return p;
+}
+
+// Checks the middle of each quarter of a scaled split frame against the RGB colour of its half.
+// These points are far from the split, so only rounding can move a channel; 3 allows for that.
+void expect_split(const Image& out, Split split, const Pixels& first, const Pixels& second) {
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.size.width * out.size.height * 3));
+  for (int y : {out.size.height / 4, out.size.height * 3 / 4})
+    for (int x : {out.size.width / 4, out.size.width * 3 / 4}) {
+      const Pixels& want = in_first_half(x, y, out.size, split) ? first : second;
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.pixels[static_cast<std::size_t>((y * out.size.width + x) * 3) + c], want[c], 3)
+            << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 TEST(Resize, ScalesDownKeepingThePictureAndPassesSmallFramesUnchanged) {
@@ -82,11 +105,25 @@
   EXPECT_EQ(at(860, 270)[0], 0);
   EXPECT_EQ(at(860, 270)[2], 255);
 
+  // A row of 1215 RGB pixels takes 3645 bytes, so padding left between the rows would shift the
+  // lower part of the picture sideways. The split across the height pins the top row first.
+  const Size odd{1366, 768};
+  for (Split split : {Split::columns, Split::rows}) {
+    Image uneven = resize(split_frame(odd, split), "RGB", odd, {2000, 683});
+    ASSERT_EQ(uneven.size, (Size{1215, 683}));
+    expect_split(uneven, split, red, blue);
+  }
+
   const Size small{64, 32};
   // A frame that already fits must come back byte for byte and at its own size.
   Image same = resize(split_frame(small), "RGB", small, {960, 600});
   EXPECT_EQ(same.size, small);
   EXPECT_EQ(same.pixels, split_frame(small));
+  const Pixels stacked = split_frame(small, Split::rows);
+  EXPECT_EQ(resize(stacked, "RGB", small, {960, 600}).pixels, stacked);
+  // A grey frame that fits is not scaled either, but it still becomes RGB.
+  EXPECT_EQ(resize({0, 128, 255}, "L", {3, 1}, {960, 600}).pixels,
+            (Pixels{0, 0, 0, 128, 128, 128, 255, 255, 255}));
 
   // A uniform 100x50 grey frame fitted into 50x50 becomes 50x25, and every channel stays within
   // one of 77 after filtering.
@@ -94,8 +131,18 @@
   ASSERT_EQ(grey.size, (Size{50, 25}));
   for (auto v : grey.pixels) ASSERT_NEAR(v, 77, 1);
 
+  // Two shades of grey also show where each half of the frame ends up.
+  for (Split split : {Split::columns, Split::rows}) {
+    Image halves = resize(split_frame({100, 50}, split, {40}, {200}), "L", {100, 50}, {50, 50});
+    ASSERT_EQ(halves.size, (Size{50, 25}));
+    expect_split(halves, split, {40, 40, 40}, {200, 200, 200});
+  }
+
   // Ten bytes are far short of the 100*50*3 an RGB frame of that size needs.
   EXPECT_TRUE(resize(Pixels(10), "RGB", {100, 50}, {50, 50}).pixels.empty()) << "short data";
+  // One missing byte is enough, in grey and for a frame that needs no scaling.
+  EXPECT_TRUE(resize(Pixels(100 * 50 - 1), "L", {100, 50}, {50, 50}).pixels.empty()) << "short grey";
+  EXPECT_TRUE(resize(Pixels(64 * 32 * 3 - 1), "RGB", small, {960, 600}).pixels.empty()) << "short, fits";
 }
 
 }  // namespace
